Loading a TGA screenshot takes far more memory than it should. The whole file is copied into memory before its header is even checked, and that copy stays there beside the decoded picture until loading ends. A large file of the wrong kind is also read to its end just to be refused.

Loading should hold about one row of file data at a time and refuse an unsuitable file from its header. Pictures, accepted kinds and error texts must stay as they are for regular files, and a failed load must leave the caller's picture untouched. Input that cannot seek, such as a pipe, need not load any more.

ReadTgaPicture starts by copying the complete file into the vector `b` through a pair of `istreambuf_iterator`s. The length test, the header test, the size test and the pixel loop then all index into that vector. The code is simple, but the file's size decides the cost of every call, including the calls that end in a refusal.

A 1920 x 1080 screenshot with 32 bits per pixel shows the cost. Its pixels take 8,294,400 bytes, so with an empty id field the file is 8,294,418 bytes long and `b` holds all of them. The decoded `rgba` vector needs another 8,294,400 bytes, and both are alive until the function returns. The loop uses only one file row at a time, which is 7,680 bytes here.

The refusals are out of proportion too. Whether a file is an uncompressed true-colour TGA depends on bytes 1, 2 and 16 of the header, yet those bytes are looked at only after the last byte of the file has been fetched. A file of several hundred megabytes that has the wrong type byte is read in full to produce a one-line error.

I therefore read in the order in which the decisions fall: first the 18 header bytes, then the kind, then the file's length, and the pixels last. The header fields go into a small struct in an unnamed namespace, `TgaLayout`, filled by `ParseTgaHeader`. Once the raw bytes are no longer all in one vector, the reader needs the width, height, pixel size, start offset and row order as values. It also needs two quantities derived from them, the bytes per row and the offset where the pixels end, and those belong beside the fields.

A cheaper alternative would be to keep a single buffer, check the header first and then fetch the whole pixel block with one `read`. That would cure the slow refusals, but the second copy of the image would remain, and it is the larger part of the problem. Reading by row removes both costs, and the loop is already organised by row, so its shape hardly changes.

Row order needs some care. At present `y` walks the picture from the top and `row` selects the file row, which for a bottom-up file means starting at the end of the data. Doing the same on a stream would take a seek before every row. I turn the mapping around: the stream is read strictly forward, and the destination row is computed from the index of the file row. The formula `height - 1 - i` is its own inverse, so every pixel ends up where it does now.

A 2 x 2 file with 24 bits, an empty id field and no top-down bit makes this concrete. It is 30 bytes long, 18 of header and 12 of pixels. Under the present lines, `y = 0` reads file row 1 at offset 24, and `y = 1` reads file row 0 at offset 18. Under the new lines, the first read takes the six bytes at offset 18 and writes them to picture row 1, and the second takes the six bytes at offset 24 and writes them to row 0. A blue-first pixel 10, 20, 30 becomes 30, 20, 10, 255 in both cases.

The length check has to stay ahead of the allocation. A header can claim 65535 x 65535 pixels at four bytes each, which is 17,179,344,900 bytes, while the file itself is tiny. Today the comparison with `b.size()` stops that before `assign` runs. I get the same protection by seeking to the end and comparing `tellg` with the end of the pixels, still in 64-bit arithmetic. If the 2 x 2 file above is cut to 29 bytes, the end offset of 30 exceeds the length and the answer is "pixels missing", as it is now. Bytes after the pixels stay acceptable, because the test only asks whether the pixels end beyond the file.

Finding the length this way requires a seekable stream. On a pipe, `tellg` gives -1, and the load then fails as "pixels missing", whereas the present code would read a pipe to its end. I accept that: the sample level's test passes paths of screenshots and of a reference picture that it has just written, and those are probably all regular files. Supporting pipes would mean allocating on the header's word alone or growing the picture row by row, and nothing here seems to need either.

Reading in steps also creates a failure that does not exist today. A row read can fail after the length check has passed, for instance when the file is truncated by another process in between. The present code has every byte in hand before it touches `*picture`, so a failure leaves the caller's picture alone. To keep that guarantee I decode into a local `Picture` and move it into `*picture` only after the last row. The failing read reports "pixels missing", which describes the situation correctly and needs no new text.

The other messages keep their wording and their order: a file that cannot be opened, then one shorter than 18 bytes, then the wrong kind, then missing pixels. A zero width or height is still reported as missing pixels, after the kind has been accepted. The include of `<iterator>` has no use left once the iterators are gone, and `<utility>` takes its place for `std::move`.

Tests should pin down what this rearrangement could break. I would load a small picture with different colours in every corner in both row orders and at 24 and 32 bits, and again with a non-empty id field and with extra bytes at the end. I would also check that a file one byte short fails and leaves a previously filled `Picture` as it was. The memory saving itself is awkward to assert in a test, but it follows from the row buffer being the only place where pixel data from the file is stored before decoding, apart from the stream's own buffer.

@@ -9,10 +9,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace fixtures {
+
+namespace {
+
+constexpr int kTgaHeaderBytes = 18;
+
+// Where the pixels of a TGA file lie. The 64-bit products cannot overflow even at 65535 x 65535 x 4.
+struct TgaLayout {
+  int width = 0;
+  int height = 0;
+  int bytesPerPixel = 0;
+  int64_t start = 0;  // offset of the first pixel, after the header and the id field
+  bool topDown = false;
+
+  int64_t rowBytes() const { return int64_t{width} * bytesPerPixel; }
+  int64_t pixelsEnd() const { return start + rowBytes() * height; }
+};
+
+// False when the header is not that of an uncompressed true-colour file with 24 or 32 bits.
+bool ParseTgaHeader(const unsigned char *h, TgaLayout *layout) {
+  const int type = h[2], bits = h[16];
+  if (h[1] != 0 || type != 2 || (bits != 24 && bits != 32)) return false;
+  // Sizes are 16-bit little-endian: bytes 0x80 0x02 give 0x80 | 0x200 = 640.
+  layout->width = h[12] | h[13] << 8;
+  layout->height = h[14] | h[15] << 8;
+  layout->bytesPerPixel = bits / 8;
+  layout->start = kTgaHeaderBytes + h[0];
+  layout->topDown = (h[17] & 0x20) != 0;
+  return true;
+}
+
+}  // namespace
 
 bool ReadTgaPicture(const std::string &path, Picture *picture, std::string *error) {
   std::ifstream in(path, std::ios::binary);
@@ -20,42 +51,49 @@
     *error = "cannot open " + path;
     return false;
   }
-  const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (b.size() < 18) {
+  unsigned char header[kTgaHeaderBytes];
+  if (!in.read(reinterpret_cast<char *>(header), kTgaHeaderBytes)) {
     *error = path + ": shorter than a header";
     return false;
   }
-  const int idLength = b[0], type = b[2], bits = b[16], attributes = b[17];
-  // Sizes are 16-bit little-endian: bytes 0x80 0x02 give 0x80 | 0x200 = 640.
-  const int width = b[12] | b[13] << 8, height = b[14] | b[15] << 8;
-  if (b[1] != 0 || type != 2 || (bits != 24 && bits != 32)) {
+  TgaLayout layout;
+  if (!ParseTgaHeader(header, &layout)) {
     *error = path + ": not an uncompressed true-colour TGA";
     return false;
   }
-  const int64_t bytes = bits / 8, start = 18 + idLength;
-  // The 64-bit product cannot overflow even at 65535 x 65535 x 4; bytes after the pixels are
-  // accepted. Up to here a failure leaves *picture untouched.
-  if (width == 0 || height == 0 || start + int64_t{width} * height * bytes > static_cast<int64_t>(b.size())) {
+  // Checked before the picture is allocated, so a short file cannot claim a huge one; bytes after
+  // the pixels are accepted. A length that cannot be told is -1 and fails here too.
+  in.seekg(0, std::ios::end);
+  const int64_t fileBytes = static_cast<int64_t>(in.tellg());
+  if (layout.width == 0 || layout.height == 0 || layout.pixelsEnd() > fileBytes) {
     *error = path + ": pixels missing";
     return false;
   }
-  picture->width = width;
-  picture->height = height;
-  picture->rgba.assign(static_cast<size_t>(width) * height * 4, 255);
-  const bool topDown = attributes & 0x20;
-  for (int y = 0; y < height; y++) {
-    // Without the top-down bit the file starts at the bottom row: with height 4, y = 0 reads row
-    // 3.
-    const int row = topDown ? y : height - 1 - y;
-    for (int x = 0; x < width; x++) {
-      const unsigned char *s = &b[static_cast<size_t>(start + (int64_t{row} * width + x) * bytes)];
-      unsigned char *d = &picture->rgba[(static_cast<size_t>(y) * width + x) * 4];
+  // Decoded apart from *picture, which a failure at any point leaves untouched.
+  Picture loaded;
+  loaded.width = layout.width;
+  loaded.height = layout.height;
+  loaded.rgba.assign(static_cast<size_t>(layout.width) * layout.height * 4, 255);
+  std::vector<unsigned char> row(static_cast<size_t>(layout.rowBytes()));
+  in.seekg(layout.start);
+  for (int i = 0; i < layout.height; i++) {
+    if (!in.read(reinterpret_cast<char *>(row.data()), static_cast<std::streamsize>(row.size()))) {
+      *error = path + ": pixels missing";
+      return false;
+    }
+    // Without the top-down bit the file starts at the bottom row: with height 4, the first row
+    // read is the picture's row 3.
+    const int y = layout.topDown ? i : layout.height - 1 - i;
+    for (int x = 0; x < layout.width; x++) {
+      const unsigned char *s = &row[static_cast<size_t>(x) * layout.bytesPerPixel];
+      unsigned char *d = &loaded.rgba[(static_cast<size_t>(y) * layout.width + x) * 4];
       // The file stores blue first; a fourth byte is ignored, leaving alpha at 255.
       d[0] = s[2];
       d[1] = s[1];
       d[2] = s[0];
     }
   }
+  *picture = std::move(loaded);
   return true;
 }
 
